Uninstalling the program leaves behind the launchers it created on the desktop and in the menu of programs. Once the tables and settings are gone, those entries still offer to start a program the user has just uninstalled, and they dangle as soon as the program folder is deleted by hand.

The uninstall should also remove the launchers that belong to this copy of the program from the places where the installation puts them, numbered ones included. Launchers of other programs, or of another copy in a different folder, must stay. The contents of newly created launchers must not change.

`Odinstaluj` ends with a loop that passes each path from `PlikiDoOdinstalowania` to `QFile::remove`, and then it returns. Those paths are the tables and the settings file in the program folder. A launcher written by `UtworzSkrot` lives somewhere else, below the folder that `SciezkaFolderuSkrotu` returns for the desktop or the menu of programs, so nothing in that loop reaches it. The program therefore creates files in the user's own folders and never takes them back.

The main question is how to recognise a launcher as ours. The file name is not enough, because `UtworzSkrot` numbers a name that is already taken. A second copy of the program installed in another folder would get the name with " (2)", while the first copy keeps the plain name. Deleting by name would let one copy's uninstall remove the other copy's launcher, and I would also have to guess how far the numbering went.

The content is a better key. `TrescSkrotu` writes a `Path=` line with the folder of the target program, directly followed by an `Icon=` line with the picture inside that folder. Together these two lines identify one copy of the program, and an entry made by hand is unlikely to have both in that order with the same values. I prefer them to the `Exec=` line because they depend only on the folder. The uninstall knows the folder from `paths::programFolder()`, whereas `Exec=` would also need the name of the executable and its quoting.

For this to be reliable, the text that is written and the text that is searched for must come from the same code. I move the two lines into a helper, `wpisyFolderu`, which `TrescSkrotu` calls with `info.absolutePath()` and the uninstall calls with the absolute program folder. The escaping through `tekstWpisu` is then the same on both sides, so a folder name with a backslash matches as well. The text of a new launcher stays byte for byte what it is today: `Path=`, the folder, a newline, `Icon=`, the picture, a newline, and then `Terminal=false`.

Finding the folders to search works the same way. The expression that turns a name into a `.desktop` path moves from the lambda in `UtworzSkrot` into `plikSkrotu`, and `usunSkroty` takes the directory of that path for the two links the installation offers, `SkrotPulpitu` and `SkrotMenu`. For the desktop link that is the desktop itself, and for the menu link it is a subfolder of its own, because its name contains a "/". A numbered launcher lands in the same directory as the unnumbered one, so listing `*.desktop` there finds both without counting. I do not search recursively, since the desktop may hold large trees that have nothing to do with the program.

Take a program in `/opt/prog`. Its launcher contains `Path=/opt/prog` followed by `Icon=/opt/prog/ikony/wirgo-256.png`. Today that file is still on the desktop after `Odinstaluj`, and with the new code it is removed. A launcher for a copy in `/opt/prog2` contains `Path=/opt/prog2`, and it stays. The search text runs from the newline before `Path=` to the newline after the icon, so `/opt/prog` cannot match as a prefix of `/opt/prog2`, and a key that merely ends in `Path` cannot match either.

The menu subfolder would be left empty after its launchers go, so I remove it too, but only when a launcher was actually removed and the directory is not the base folder itself. That second condition matters for the desktop: `rmdir` succeeds on any empty directory, and an uninstall must not delete the user's desktop because our launcher was the last thing on it. If the menu subfolder still holds another copy's launcher, `rmdir` fails and the folder remains, which is the right outcome.

Failures are ignored, as they are in the rest of `Odinstaluj`. A launcher that cannot be opened or deleted is skipped and the loop continues with the next one. A launcher whose `Path=` or `Icon=` line the user has changed no longer matches and is kept. I accept that, because leaving an altered file is safer than deleting one that might not be ours.

One assumption should be checked: the installation passes `QCoreApplication::applicationFilePath()` as the target, while the uninstall uses `paths::programFolder()`. These agree when the program runs from its own folder. They can differ for a trial run started from elsewhere, and then a launcher made during that run would simply stay. The comment on `Odinstaluj` in `core/install.h` lists what the uninstall removes, and it will want a mention of launchers when that header is next touched.

A test should point the program folder, desktop and applications folder at temporary directories, create two desktop launchers and one menu launcher with `UtworzSkrot`, and add one for a target in another folder. After `Odinstaluj`, the first three and the menu subfolder should be gone, while the foreign launcher and the desktop folder should remain. A second case with only our launcher on the desktop should check that the desktop folder survives. The existing exact comparison of `TrescSkrotu` guards the unchanged text.

@@ -5,8 +5,8 @@
  * loads the LocalMachine root, runs that form and saves. NaprawBDE chains the store forms:
  * ZachowajObceBDE first moves a foreign registration under dated names, then a forced
  * InstalacjaBDE writes this program's values. Uninstalling clears the stored password value, the
- * engine keys and the program's database and settings files. Shortcuts get a free numbered name
- * and an icon copied from a resource.
+ * engine keys, the program's database and settings files, and the launchers that name the program
+ * folder. Shortcuts get a free numbered name and an icon copied from a resource.
  */
 #include "core/install.h"
 
@@ -208,6 +208,44 @@
     return tekstWpisu(q + "\"");
 }
 
+// The entry lines that name the program folder and the picture in it. Every launcher carries them,
+// and the uninstall knows the launchers of this copy of the program by them.
+std::string wpisyFolderu(const QString& folderProgramu)
+{
+    return "Path=" + tekstWpisu(folderProgramu.toStdString())
+        + "\n"
+          "Icon="
+        + tekstWpisu(SciezkaIkonySkrotu(folderProgramu).toStdString()) + "\n";
+}
+
+// The launcher file of the shortcut `nazwa` below `baza`; "/" in the name separates folders.
+QString plikSkrotu(const QDir& baza, const std::string& nazwa)
+{
+    return baza.filePath(cp::q(nazwa) + QStringLiteral(".desktop"));
+}
+
+// Removes this program's launchers from the folder where the shortcut `nazwa` is created. The
+// content decides, not the file name: numbered launchers go too, and those of another copy of the
+// program stay. Failures are ignored.
+void usunSkroty(const std::string& nazwa, FolderSkrotu folder)
+{
+    const QDir baza(SciezkaFolderuSkrotu(folder));
+    const QDir katalog = QFileInfo(plikSkrotu(baza, nazwa)).absoluteDir();
+    // The newline in front ties the match to the start of the Path line.
+    const QByteArray wpisy =
+        QByteArray::fromStdString("\n" + wpisyFolderu(QDir(paths::programFolder()).absolutePath()));
+    bool usuniety = false;
+    for (const QString& n : katalog.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files)) {
+        QFile plik(katalog.filePath(n));
+        if (plik.open(QIODevice::ReadOnly) && plik.readAll().contains(wpisy) && plik.remove())
+            usuniety = true;
+    }
+    // The shortcut's own subfolder goes when it is left empty (rmdir refuses any other); the
+    // desktop or the applications folder itself always stays.
+    if (usuniety && katalog.absolutePath() != baza.absolutePath())
+        QDir().rmdir(katalog.absolutePath());
+}
+
 } // namespace
 
 std::string FolderSilnika()
@@ -367,6 +405,9 @@
     }
     for (const QString& plik : PlikiDoOdinstalowania())
         QFile::remove(plik);
+    // The launchers the installation offers, wherever they name this program folder.
+    usunSkroty(SkrotPulpitu, FolderSkrotu::Pulpit);
+    usunSkroty(SkrotMenu, FolderSkrotu::MenuStart);
 }
 
 QString SciezkaFolderuSkrotu(FolderSkrotu folder)
@@ -415,13 +456,8 @@
           "Exec="
         + argumentExec(info.absoluteFilePath().toStdString())
         + "\n"
-          "Path="
-        + tekstWpisu(info.absolutePath().toStdString())
-        + "\n"
-          "Icon="
-        + tekstWpisu(SciezkaIkonySkrotu(info.absolutePath()).toStdString())
-        + "\n"
-          "Terminal=false\n"
+        + wpisyFolderu(info.absolutePath())
+        + "Terminal=false\n"
           "Categories=Office;Finance;\n";
 }
 
@@ -460,7 +496,7 @@
     ZapewnijIkoneSkrotu(QFileInfo(cel).absolutePath());
     const QDir baza(SciezkaFolderuSkrotu(folder));
     std::string n = nazwa;
-    const auto sciezka = [&](const std::string& x) { return baza.filePath(cp::q(x) + QStringLiteral(".desktop")); };
+    const auto sciezka = [&](const std::string& x) { return plikSkrotu(baza, x); };
     // Tries the name, then "(2)", "(3)" and so on, until no .desktop file of that name exists in
     // the target folder.
     while (QFileInfo::exists(sciezka(n)))
